A status cache group file can describe texts, numbers and pairs of integers, but it has no way to give a key an arbitrary run of raw bytes; that needs a call from C code. Let a line such as `KEY = bytes:01 ff 0a` load those bytes, written in hex with optional blanks between the bytes. Malformed or empty values should be skipped as bad lines.

The type chain in `load_line` passes raw bytes to the store in its `pair` branch, where `sc_stub_set_bytes` receives two `int32_t` values and `sizeof pair`, so always 8 bytes. Any type name the chain does not know reaches the final `else` and returns false. A key whose value is three bytes, or a packed structure of another length, therefore cannot be written in a group file. The control interface already offers `sc_stub_set_bytes` with a free size, so what is missing is a notation in the file and a parser for it.

I add a `bytes` type whose value is a series of two-digit hex numbers. Reusing the `\xNN` escapes inside `text` values looks tempting, but the control header says that text values are taken as they stand, so this would change what existing files mean. Texts are also delivered NUL-terminated, which is wrong for raw data. A separate type leaves the existing branches alone. It also makes the zero byte easy to express, because the parsed bytes go to the store with an explicit size from `bytes.size()`.

For the digits I prefer a small `hex_digit` function to `strtol`. `strtol` accepts leading white space and a sign, so a two-character piece such as `+1` would count as a number. With `hex_digit`, both characters must be hex digits, in either case. Spaces and tabs are skipped between pairs only, so a blank inside a pair is an error. `parse_hex` collects into a local string and assigns `out` only on success, which matches how `parse_float` sets its result last.

Take `KEY = bytes:01 ff 0A`. Under the present lines it reaches the final `else` and returns false. Under the new lines `parse_hex` yields the three bytes 1, 255 and 10, and `load_line` stores them under the key. `01ff0A` gives the same result. By contrast, `bytes:1 2` is still a bad line, because the character after `1` is a blank and not a digit. `bytes:0a0` fails as well, because the last digit has no partner. An empty value is also refused: a missing value is more likely a mistake than a wish for zero bytes, and `parse_float` treats empty text the same way.

A test should load a file with the spaced and the unspaced form, query the key with a destination larger than the value, and check that exactly the expected bytes change, including a `00` in the middle. It should also check that an odd digit count, a non-hex character, a split pair and an empty value do not add to the count of loaded values. The one caller-visible difference is that a well-formed `bytes` line, which is skipped today, now loads and counts. The format description in the control header does not list this type, so it should gain a line for it separately.

@@ -145,6 +145,33 @@
     float v = std::strtof(text.c_str(), &end);
     if (*end != '\0') return false;
     out = v;
+    return true;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Pairs of hex digits, with or without blanks between the pairs. A lone
+// digit, any other character and a text without a pair are bad lines.
+bool parse_hex(const std::string &text, std::string &out) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        int high = hex_digit(text[i]);
+        int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) return false;
+    out = std::move(bytes);
     return true;
 }
 
@@ -180,6 +207,10 @@
             return false;
         int32_t pair[2] = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
         sc_stub_set_bytes(g.c_str(), key.c_str(), pair, sizeof pair);
+    } else if (type == "bytes") {
+        std::string bytes;
+        if (!parse_hex(text, bytes)) return false;
+        sc_stub_set_bytes(g.c_str(), key.c_str(), bytes.data(), bytes.size());
     } else {
         return false;
     }
